Translated texts sometimes need their printf arguments in a different order from the English, written as "%2$s" and "%1$d". PrintfConversions cuts such specifiers off at the dollar sign, so a correctly reordered text cannot be compared with its English counterpart. It should report numbered specifiers in argument order and without their numbers, counting an identical repeat once. A differing repeat should keep its number. Where numbers skip an argument, or a width or precision comes from an argument, the specifiers should be returned whole, as written. StringTable::Parse should refuse a text that mixes numbered and unnumbered specifiers, because printf does not define that. Unnumbered formats must give the same results as before.

FormatString passes the table's text straight to StringFormatV together with the caller's arguments. The order of those arguments is fixed in the calling code: the firmware message, for instance, passes the port name first and more values after it. If a German sentence needs the second value before the first, the text has to say so itself, and printf on POSIX systems has a notation for that, "%2$s". The formatting side therefore probably needs no new code, since the numbers are resolved inside the C library.

What does not know the notation is PrintfConversions. After the percent sign it steps over flags, then over digits and stars, then over a precision and length letters, and takes whatever comes next as the conversion character. In "%2$s" the digit 2 is read as a width and the dollar sign becomes the conversion character. The real conversion letter is left behind as ordinary text.

Take the English text "%d of %s" and a translation "%2$s: %1$d". The present loop gives "%d" and "%s" for the first, but "%2$" and "%1$" for the second. The two lists differ although both texts use the caller's arguments correctly. Worse, "%1$s" and "%1$d" both give "%1$", so a wrong type in a numbered text cannot be recognised from the result at all.

The language library test calls PrintfConversions on texts, probably to compare the languages with each other. The most useful result for such a comparison is the list that an equivalent unnumbered format would give. For "%2$s: %1$d" that is "%d" followed by "%s", exactly what the English text yields. Returning "%2$s" and "%1$d" whole would be simpler, but every caller would then have to sort and strip them itself.

I keep the existing loop and let it produce a small record for each specifier: the argument number, the text as written and the text without the number. PrintfConversions then becomes a second step over these records. The split is worth having because StringTable::Parse needs the numbers as well, and they can no longer be told from the finished list once they are stripped. Parse is defined earlier in the file, so the reader is declared near the top and defined where the loop already stands.

Digits after a percent sign are ambiguous until the character behind them is known. In "%5d" they are a width, and in "%5$d" an argument number. The number is therefore taken only when a dollar sign follows the digits and the value is not 0; otherwise the position stays where it is and the flag and width loops run as they do now. That is why "%-5.4f", "%05d" and "%*d" come out the same as before. "%0$s" also still gives "%0$", because there is no argument 0.

Once the list is sorted by argument, repeats need a rule. A text such as "%1$s (%1$s)" uses one argument twice, and its unnumbered counterpart passes that argument once, so the result is a single "%s". If the second use differs, as in "%1$d (%1$x)", I return "%d" and "%1$x". Dropping the number there would make the list look like a format with two arguments, and it would match "%d %x" by mistake.

Skipped numbers must not disappear either. "%1$s %3$s" stripped to "%s" and "%s" would equal a plain two-argument format, although the second argument's type is never stated. In that case I return the specifiers as written, numbers included, so they equal no unnumbered list. The same goes for a width or precision taken from an argument, as in "%2$*1$d". Today that gives just "%2$"; the loop will read the number behind the star too, so the specifier stays in one piece.

An unfinished specifier at the end should still be returned as it stands, which is what the header promises. I treat it as unnumbered whenever the text ends before a conversion character. "%1$" alone then still gives "%1$", and "%1$s %" gives "%1$s" and "%". Without this rule the first would shrink to a bare percent sign.

Mixing both notations, as in "%1$s %d", has no defined result in printf. Parse stores such a text today, and the mistake would surface only when the message is formatted. A refusal with file name and line number is more helpful to a translator, and it uses the same refuse call as the other checks. The language library hands Parse its own error list, so the message arrives there too. I do not refuse skipped numbers in Parse, because a width such as the one in "%2$*1$d" may legitimately fill the gap.

Parse does not know which texts are formats, so the check has to leave ordinary prose alone. A text like "20 % off" contains something that reads as a specifier, but it carries no argument number and therefore never counts as a mixture. Only a text with at least one proper numbered specifier and at least one other is refused. I run the check on the unescaped value, since that is what FormatString later formats, and before the duplicate check, so a refused text never occupies its id.

Tests should pin the reordered pair first: "%2$s: %1$d" gives the same list as "%d of %s". Further cases are the identical and the differing repeat, the skipped argument, the numbered width, and the unfinished "%1$". Some unnumbered formats with flags, stars and doubled percent signs should confirm that their results stay the same. For Parse, one mixed line should be refused with its line number while a good line next to it is kept, and a fully numbered line should be stored unchanged.

@@ -27,6 +27,24 @@
 // reader's shared pointer keeps it alive after a switch.
 std::mutex g_tableMutex;
 std::shared_ptr<const StringTable> g_activeTable;
+
+// One conversion specifier of a printf format. "%2$-5d" has the argument 2 and the plain form
+// "%-5d"; the argument is 0 for a specifier that is unnumbered or unfinished.
+struct PrintfSpecifier {
+  unsigned long argument = 0;
+  std::string written;
+  std::string plain;
+};
+
+// The specifiers of FORMAT in the order in which they stand there.
+std::vector<PrintfSpecifier> ReadPrintfSpecifiers(std::string_view format);
+
+// True when some of SPECIFIERS are numbered and others not, which printf leaves undefined.
+bool MixesNumbering(const std::vector<PrintfSpecifier>& specifiers) {
+  auto numbered = [](const PrintfSpecifier& s) { return s.argument != 0; };
+  return std::any_of(specifiers.begin(), specifiers.end(), numbered) &&
+         !std::all_of(specifiers.begin(), specifiers.end(), numbered);
+}
 
 // True when TEXT is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsValidUtf8(std::string_view text) {
@@ -132,6 +150,11 @@
       refuse(lineNo, problem);
       return;
     }
+    // A text that is no format passes even with a stray '%', as it has no numbered specifier.
+    if (MixesNumbering(ReadPrintfSpecifiers(value))) {
+      refuse(lineNo, "text mixes numbered and unnumbered printf arguments");
+      return;
+    }
     // m_strings also holds the ids of earlier Parse calls on this table, which is how an id
     // repeated in a second file is found.
     if (m_strings.count(static_cast<UINT>(id))) {
@@ -199,8 +222,10 @@
   return table;
 }
 
-std::vector<std::string> PrintfConversions(std::string_view format) {
-  std::vector<std::string> result;
+namespace {
+
+std::vector<PrintfSpecifier> ReadPrintfSpecifiers(std::string_view format) {
+  std::vector<PrintfSpecifier> result;
   std::size_t i = 0;
   // Each pass takes one specifier and resumes behind it: "%d %% %-5.4f%" gives "%d", "%-5.4f" and
   // the unfinished "%", while the doubled sign is stepped over as a pair.
@@ -211,16 +236,78 @@
     }
     std::size_t j = i + 1;
     auto isOneOf = [&](const char* set) { return j < format.size() && std::strchr(set, format[j]); };
+    // Steps over an argument number and its '$' and returns the number. Without the '$' the digits
+    // are flags or a width: they are left for the loops below, and the result is 0.
+    auto takeArgumentNumber = [&]() -> unsigned long {
+      const std::size_t end = format.find_first_not_of("0123456789", j);
+      if (end == std::string_view::npos || end == j || format[end] != '$') return 0;
+      const std::string digits(format.substr(j, end - j));
+      const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+      if (number != 0) j = end + 1;
+      return number;
+    };
+    // A '*' can have an argument number of its own, as in "%2$*1$d".
+    auto skipWidth = [&] {
+      while (isOneOf("0123456789*")) {
+        if (format[j++] == '*') takeArgumentNumber();
+      }
+    };
+    PrintfSpecifier specifier;
+    specifier.argument = takeArgumentNumber();
+    const std::size_t rest = j;
     while (isOneOf("-+ #0'")) ++j;
-    while (isOneOf("0123456789*")) ++j;
+    skipWidth();
     if (isOneOf(".")) {
       ++j;
-      while (isOneOf("0123456789*")) ++j;
+      skipWidth();
     }
     while (isOneOf("hlLqjzt")) ++j;
-    if (j < format.size()) ++j;  // the conversion character
-    result.emplace_back(format.substr(i, j - i));
+    if (j < format.size()) {
+      ++j;  // the conversion character
+    } else {
+      specifier.argument = 0;  // unfinished
+    }
+    specifier.written = format.substr(i, j - i);
+    specifier.plain = "%";
+    specifier.plain += format.substr(rest, j - rest);
+    result.push_back(std::move(specifier));
     i = j;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> PrintfConversions(std::string_view format) {
+  const std::vector<PrintfSpecifier> specifiers = ReadPrintfSpecifiers(format);
+  std::vector<PrintfSpecifier> sorted = specifiers;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.argument < b.argument; });
+  // Numbers are dropped only where an unnumbered format can say the same: each specifier has one,
+  // none is skipped, and no width or precision comes from an argument.
+  bool byNumber = true;
+  unsigned long last = 0;
+  for (const PrintfSpecifier& s : sorted) {
+    if (s.argument == 0 || s.argument > last + 1 || s.plain.find('*') != std::string::npos) {
+      byNumber = false;
+    }
+    last = s.argument;
+  }
+  std::vector<std::string> result;
+  if (!byNumber) {
+    for (const PrintfSpecifier& s : specifiers) result.push_back(s.written);
+    return result;
+  }
+  // An argument counts once. A further use in another form keeps its number, so that it is not
+  // taken for one more argument.
+  const PrintfSpecifier* first = nullptr;
+  for (const PrintfSpecifier& s : sorted) {
+    if (!first || s.argument != first->argument) {
+      result.push_back(s.plain);
+      first = &s;
+    } else if (s.plain != first->plain) {
+      result.push_back(s.written);
+    }
   }
   return result;
 }
@@ -323,6 +410,7 @@
   if (!text) return {};
   va_list args;
   va_start(args, id);
+  // A translation may number its specifiers ("%2$s") to use ARGS in another order.
   std::string out = platform::StringFormatV(text->c_str(), args);
   va_end(args);
   return out;
